The transfer benchmarks only ever have one request in flight, on our side and on curl's. The client is meant to be shared between threads, with its kept-alive connections reused by all of them, and nothing measures that use: contention inside the client, or connections that are not reused, would go unseen. Each of the five existing benchmarks should also run with four requests in flight on one shared client, against curl limited to the same number of simultaneous transfers. The one-at-a-time results must keep their names and run first, so older figures stay comparable.

Every benchmark here issues its requests one at a time on the calling thread. `BM_SmallFilesDownload` calls `dav_download_to` for file 0, waits for it, then asks for file 1, and so on. The curl side does the same thing inside one invocation. The ratio `vs_curl` therefore describes the cost of one request after another and says nothing about several at once.

That matters because `DavClient` is designed for sharing: copies of it hold the same HTTP client, and that client promises to reuse its connections for requests from any thread. A lock held too long around the pool, or a pool that opens a fresh connection for each request under load, would leave all five present figures unchanged. I want a measurement in which such a fault raises `vs_curl`.

The comparison has to stay fair, so curl needs the same concurrency. Its config file accepts `parallel` and `parallel-max`, which keeps the change inside the config text that `run_curl` already takes. I also set `parallel-immediate`, because curl otherwise prefers to wait and see whether a new transfer can be multiplexed on an existing connection. That wait would slow curl's start and flatter us. This needs a curl recent enough to know the option; I expect that of any machine that builds this code, but it is worth checking.

For our side I considered giving each worker a fixed quarter of the indices. That is simpler, but a worker that finishes early then sits idle, while curl starts the next transfer as soon as a slot frees up. A shared `std::atomic<int>` from which every worker takes the next index behaves the way curl does. With 1,000 files and four workers, each index from 0 to 999 is taken exactly once, and each worker stops when it draws 1000 or more.

Google Benchmark has its own `Threads()` setting, but it does not fit `paired`. That function times our transfer and then runs curl within the same iteration, so running it on four threads would start four curl processes and mix their CPU time together. Keeping the threads inside the timed `ours` callable leaves the loop in `paired` as it is. The workers are joined before `ours` returns, so none of them is alive when curl starts.

The calling thread acts as worker 0, and only the others are spawned. With one worker no thread is created, and the requests go out in index order from the same thread as today; the only extra cost is one atomic increment per request, which is negligible beside an HTTP exchange. With four workers, three thread starts fall inside the measured time, just as curl's process start falls inside its own.

Destinations need care. Today every small download overwrites `dl.bin`, which is harmless with one request at a time but would have four threads writing one file. I name the file by worker, so worker 2 writes `dl2.bin`. On the curl side file 5 goes to `curl-dl.bin` today; with four transfers it goes to `curl-dl1.bin`, since 5 % 4 is 1. Two curl transfers can still meet on one name if one of them lags by four files. That does no harm, because the benchmark never reads those contents and the number of output files stays equal on both sides.

Uploads of small files already use a distinct remote name per index, so only the loop changes. `memory_source(data)` is called once per request and each call makes its own offset, so the workers share only the constant payload.

A single large file cannot be split between workers when each file is one request. For those two benchmarks I let each worker move its own 64 MiB file and scale the units to match. With one worker the units remain 67108864 / 1e6, about 67.1 MB per iteration; with four they become about 268.4 MB. Without that factor the reported MB/s would be four times too low for both sides, while `vs_curl` would still look right, which is an easy mistake to miss.

The cost of this is disk space. With four workers the large downloads leave four files from us and four from curl in the scratch folder, and the uploads leave as many on the server, each of 64 MiB. I accept that in a benchmark run by hand, but a small temporary file system may need watching. The scratch and uploaded file names gain an index even with one worker, and nothing in these benchmarks reads them back by name.

The listings config has a subtlety. Its comment says that `next` forgets every option before it, which is why the credentials are repeated for each operation. The parallel options are different: curl treats them as global to the invocation, so writing them once at the top is enough. I correct the comment, since a reader would otherwise conclude that the limit applies to the first listing only. The credentials are still named in each operation.

`cpu_pct` divides CPU seconds by wall seconds, and `getrusage` with `RUSAGE_SELF` counts every thread of the process. Four busy workers can therefore report more than 100. The formula is right as a share of one core, so I document that reading rather than divide by the worker count, which would hide how much CPU the transfer really uses.

Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, because the functions now take a worker count. `BENCHMARK_CAPTURE` could pass the argument too, but it would append a suffix to the one-at-a-time names and break comparison with earlier output. With explicit registration, one worker gives `BM_SmallFilesDownload` as now, and four give `BM_SmallFilesDownload/workers:4`. A filter on the bare name selects both. The manual time, four iterations and millisecond unit are kept. The one-worker pass comes first for all five, so those runs do not meet idle connections left over from the parallel ones.

There is no unit test to extend, so the checks inside the benchmarks carry the weight. Each download still compares its byte count with the expected size, each listing still expects 10 entries, and any failure on our side still aborts, now possibly from a worker thread. A run should show ten results, with the first five under their old names. One thing remains to be checked on the server side: the test Apache must accept our four idle connections and curl's four at once, otherwise curl would wait for a keep-alive to expire and its figure would look too slow.

@@ -1,11 +1,15 @@
 // Transfers against a loopback Apache, compared in the same run with the curl command
-// line fetching the same files over one kept-alive connection (the best any client that
-// makes one request per file can do):
-//   - 1,000 files of 16 KiB downloaded one after another (dav_download_to) and uploaded
+// line moving the same files over as many kept-alive connections (the best any client
+// that makes one request per file can do):
+//   - 1,000 files of 16 KiB downloaded one by one (dav_download_to) and uploaded
 //     (dav_put);
 //   - one 64 MiB file each way;
 //   - 1,000 listings of a folder (PROPFIND, Depth 1), the remote walk's request.
-// Counters: files/s or MB/s for both, our time over curl's, and the CPU share of each.
+// All of them run with one request at a time, then with four in flight from threads that
+// share one client ("/workers:4" in the name), against curl held to the same number of
+// simultaneous transfers. The large benchmarks then move one 64 MiB file per worker.
+// Counters: files/s, MB/s or listings/s for both, our time over curl's, and the CPU share
+// of each.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apache_dav.hpp"
@@ -34,6 +40,9 @@
 constexpr int kSmallFiles = 1000;
 constexpr std::size_t kSmallSize = 16 * 1024;
 constexpr std::size_t kLargeSize = 64u << 20;
+// How many requests are in flight at once, ours and curl's. 1 comes first, so that those
+// runs do not meet the idle connections the parallel ones leave behind.
+constexpr int kWorkerCounts[] = {1, 4};
 
 struct Setup {
   std::unique_ptr<ApacheDav> server;
@@ -72,8 +81,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs curl with a config file (one invocation, one connection for every URL); answers
-// its CPU seconds.
+// Runs curl with a config file (one invocation for every URL, over one connection unless
+// the text starts with `curl_parallel`); answers its CPU seconds.
 double run_curl(const std::string& config_text) {
   auto config = setup().scratch / "curl.cfg";
   std::ofstream(config) << config_text;
@@ -93,9 +102,32 @@
 
 std::string curl_auth() { return "user = \"" + setup().server->user() + ":" + setup().server->password() + "\"\n"; }
 
+// The config lines that let curl run `workers` transfers at once, each on a connection of
+// its own from the start; nothing for one worker. They hold for the whole invocation.
+std::string curl_parallel(int workers) {
+  if (workers == 1) return {};
+  return "parallel\nparallel-immediate\nparallel-max = " + std::to_string(workers) + "\n";
+}
+
+// Calls one(worker, i) once for every i below `count`, from `workers` threads of which the
+// caller is worker 0. Each takes the next index as soon as it is free, as curl starts its
+// next transfer. Every thread has ended on return, so none is alive when curl is forked.
+template <class One>
+void for_each_request(int workers, int count, One&& one) {
+  std::atomic<int> next{0};
+  auto work = [&](int worker) {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) one(worker, i);
+  };
+  std::vector<std::thread> others;
+  for (int worker = 1; worker < workers; ++worker) others.emplace_back(work, worker);
+  work(0);
+  for (auto& thread : others) thread.join();
+}
+
 // Runs our transfer and curl's alternately in every iteration, so both see the same
 // machine load; the manual time is ours, and `vs_curl` is our time over curl's (the
-// target is at most 1.3).
+// target is at most 1.3). The CPU counters are shares of one core: several workers can
+// pass 100.
 template <class Ours, class Curl>
 void paired(benchmark::State& state, double units, const char* rate_name, Ours&& ours, Curl&& curl) {
   double ours_total = 0, curl_total = 0, ours_cpu = 0, curl_cpu = 0;
@@ -131,67 +163,81 @@
   };
 }
 
-void BM_SmallFilesDownload(benchmark::State& state) {
-  auto& s = setup();
-  std::string config = curl_auth();
+// Each worker overwrites a file of its own. Two of curl's transfers may meet on one name
+// when one lags behind; nothing reads those files.
+void BM_SmallFilesDownload(benchmark::State& state, int workers) {
+  auto& s = setup();
+  std::string config = curl_parallel(workers) + curl_auth();
   for (int i = 0; i < kSmallFiles; ++i)
     config += "url = \"" + s.server->base_url() + "/small/f" + std::to_string(i) + ".bin\"\noutput = \"" +
-              (s.scratch / "curl-dl.bin").string() + "\"\n";
+              (s.scratch / ("curl-dl" + std::to_string(i % workers) + ".bin")).string() + "\"\n";
   paired(
       state, kSmallFiles, "files",
       [&] {
-        for (int i = 0; i < kSmallFiles; ++i) {
-          auto got = dav_download_to(s.client, "/small/f" + std::to_string(i) + ".bin", s.scratch / "dl.bin");
+        for_each_request(workers, kSmallFiles, [&](int worker, int i) {
+          auto got = dav_download_to(s.client, "/small/f" + std::to_string(i) + ".bin",
+                                     s.scratch / ("dl" + std::to_string(worker) + ".bin"));
           if (!got || *got != kSmallSize) std::abort();
-        }
-      },
-      [&] { return run_curl(config); });
-}
-
-void BM_SmallFilesUpload(benchmark::State& state) {
+        });
+      },
+      [&] { return run_curl(config); });
+}
+
+void BM_SmallFilesUpload(benchmark::State& state, int workers) {
   auto& s = setup();
   const std::string data(kSmallSize, 'u');
-  std::string config = curl_auth();
+  std::string config = curl_parallel(workers) + curl_auth();
   for (int i = 0; i < kSmallFiles; ++i)
     config += "upload-file = \"" + (s.scratch / "small.src").string() + "\"\nurl = \"" + s.server->base_url() +
               "/up/c" + std::to_string(i) + ".bin\"\n";
   paired(
       state, kSmallFiles, "files",
       [&] {
-        for (int i = 0; i < kSmallFiles; ++i)
+        for_each_request(workers, kSmallFiles, [&](int, int i) {
           if (!dav_put(s.client, "/up/f" + std::to_string(i) + ".bin", memory_source(data), data.size())) std::abort();
-      },
-      [&] { return run_curl(config); });
-}
-
-void BM_LargeFileDownload(benchmark::State& state) {
-  auto& s = setup();
-  std::string config = curl_auth() + "url = \"" + s.server->base_url() + "/large.bin\"\noutput = \"" +
-                       (s.scratch / "large.curl").string() + "\"\n";
-  paired(
-      state, kLargeSize / 1e6, "MB",
-      [&] {
-        auto got = dav_download_to(s.client, "/large.bin", s.scratch / "large.dl");
-        if (!got || *got != kLargeSize) std::abort();
-      },
-      [&] { return run_curl(config); });
-}
-
-void BM_LargeFileUpload(benchmark::State& state) {
-  auto& s = setup();
-  std::string config = curl_auth() + "upload-file = \"" + (s.scratch / "large.src").string() + "\"\nurl = \"" +
-                       s.server->base_url() + "/up/large-curl.bin\"\n";
-  paired(
-      state, kLargeSize / 1e6, "MB",
-      [&] {
-        if (!dav_upload_from(s.client, "/up/large.bin", s.scratch / "large.src")) std::abort();
+        });
+      },
+      [&] { return run_curl(config); });
+}
+
+// One whole file per worker, so the megabytes grow with the workers.
+void BM_LargeFileDownload(benchmark::State& state, int workers) {
+  auto& s = setup();
+  std::string config = curl_parallel(workers) + curl_auth();
+  for (int i = 0; i < workers; ++i)
+    config += "url = \"" + s.server->base_url() + "/large.bin\"\noutput = \"" +
+              (s.scratch / ("large" + std::to_string(i) + ".curl")).string() + "\"\n";
+  paired(
+      state, workers * (kLargeSize / 1e6), "MB",
+      [&] {
+        for_each_request(workers, workers, [&](int, int i) {
+          auto got = dav_download_to(s.client, "/large.bin", s.scratch / ("large" + std::to_string(i) + ".dl"));
+          if (!got || *got != kLargeSize) std::abort();
+        });
+      },
+      [&] { return run_curl(config); });
+}
+
+void BM_LargeFileUpload(benchmark::State& state, int workers) {
+  auto& s = setup();
+  std::string config = curl_parallel(workers) + curl_auth();
+  for (int i = 0; i < workers; ++i)
+    config += "upload-file = \"" + (s.scratch / "large.src").string() + "\"\nurl = \"" + s.server->base_url() +
+              "/up/large-curl" + std::to_string(i) + ".bin\"\n";
+  paired(
+      state, workers * (kLargeSize / 1e6), "MB",
+      [&] {
+        for_each_request(workers, workers, [&](int, int i) {
+          if (!dav_upload_from(s.client, "/up/large" + std::to_string(i) + ".bin", s.scratch / "large.src"))
+            std::abort();
+        });
       },
       [&] { return run_curl(config); });
 }
 
 // The remote walk's request: a folder of ten files listed with Depth 1, 1,000 times, by
 // propfind and by curl sending the same headers and body.
-void BM_FolderListings(benchmark::State& state) {
+void BM_FolderListings(benchmark::State& state, int workers) {
   auto& s = setup();
   constexpr int kListings = 1000;
   static bool made = [&] {
@@ -201,9 +247,10 @@
     return true;
   }();
   (void)made;
-  // One operation per listing: "next" forgets every option before it, the credentials
-  // included, so each operation names them again.
-  std::string config;
+  // One operation per listing: "next" forgets the options of the operation before it, the
+  // credentials included, so each operation names them again. The lines of
+  // `curl_parallel` are global to the invocation and stand once.
+  std::string config = curl_parallel(workers);
   for (int i = 0; i < kListings; ++i)
     config += std::string(i ? "next\n" : "") + curl_auth() +
               "fail\nrequest = \"PROPFIND\"\nheader = \"Depth: 1\"\nheader = \"Content-Type: application/xml; "
@@ -213,30 +260,50 @@
   paired(
       state, kListings, "listings",
       [&] {
-        for (int i = 0; i < kListings; ++i) {
+        for_each_request(workers, kListings, [&](int, int) {
           auto got = propfind(s.client, "/listed/", 1);
           if (!got || got->size() != 10) {
             std::fprintf(stderr, "listing: %s\n",
                          got ? std::to_string(got->size()).c_str() : got.error().message().c_str());
             std::abort();
           }
-        }
-      },
-      [&] { return run_curl(config); });
-}
-
-#define TRANSFER_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond)
-TRANSFER_BENCH(BM_SmallFilesDownload);
-TRANSFER_BENCH(BM_SmallFilesUpload);
-TRANSFER_BENCH(BM_LargeFileDownload);
-TRANSFER_BENCH(BM_LargeFileUpload);
-TRANSFER_BENCH(BM_FolderListings);
+        });
+      },
+      [&] { return run_curl(config); });
+}
+
+struct TransferBench {
+  const char* name;
+  void (*run)(benchmark::State& state, int workers);
+};
+
+constexpr TransferBench kTransferBenches[] = {
+    {"BM_SmallFilesDownload", BM_SmallFilesDownload},
+    {"BM_SmallFilesUpload", BM_SmallFilesUpload},
+    {"BM_LargeFileDownload", BM_LargeFileDownload},
+    {"BM_LargeFileUpload", BM_LargeFileUpload},
+    {"BM_FolderListings", BM_FolderListings},
+};
+
+// Registers every transfer for one worker count. One worker keeps the bare name, so its
+// results compare with earlier runs; more add "/workers:<n>".
+void register_benches(int workers) {
+  for (const TransferBench& bench : kTransferBenches) {
+    std::string name = bench.name;
+    if (workers > 1) name += "/workers:" + std::to_string(workers);
+    benchmark::RegisterBenchmark(name.c_str(), bench.run, workers)
+        ->UseManualTime()
+        ->Iterations(4)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int workers : kWorkerCounts) register_benches(workers);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
